The tests of bus traces and switching paths draw their schemes in a roundabout way. Each vertical switch is placed and then given its shape in a second statement, with the same size written out again. Where a named element is also kept in a variable, its caption is set in a separate statement, sometimes several lines from its coordinates. Some variables exist only to carry an element to the next statement. Please make these drawings read as one statement per element, with the same elements, numbers, positions and captions, so that a reader can compare a drawing with the ways expected from it.

The drawings in these tests are the input that the expected ways are compared with, so they should be easy to read as a list of elements. Today that holds only in part. The line `name(vLine(7, 250, 1, 100), "L7")` gives number, position and caption together, but the breaker after it needs three statements and a local `q`. In `feeder()` the five elements are placed first and named in a second group of five statements, so the caption of `l2` has to be looked up five lines below its coordinates.

There are two causes. The first is that `name` returns `void`. An element that is only named can be placed inside the call, but an element that must also be kept cannot, because the call gives nothing back. That explains the second group in `feeder()`, and also the variables `a` and `b` in the test with two parallel ways, where `b` serves only to be named. The second cause is that a vertical `TOff_Knife` has no counterpart to `hLine` and `vLine`. Three places call `place<TOff_Knife>` with the size 20 by 20 and then call `SetShape(ltOff_KnifeVertical)`.

I therefore let `name` return the element it has named, and I add `vKnife(uri, x, y)` beside it, which places the switch, sets the shape and returns the pointer. The two combine in the same way as the line helpers already combine with `name`. I keep the size out of the parameters of `vKnife`, since all three places use 20 by 20 and a parameter that never varies would only bring the repetition back.

`name` has to be a template to be useful here. If it took and returned `TMyComponent *`, assigning its result to `b1`, a `TLine *`, or to `q1`, a `TOff_Knife *`, would need a cast at each use. With `template <class T>` the type of the argument comes back unchanged. Calls that ignore the result, such as the one for `L7`, compile as before. A larger alternative would be a table of elements that a loop places, but lines and switches take different arguments, and the tests need typed pointers to some of the elements, so plain calls stay clearer.

Take the breaker of the feeder as an example. At present `place<TOff_Knife>(3, 90, 100, 20, 20)` goes into `q1`, the shape is set next, and `name(q1, "Q1")` follows after `l2` and `b2` have been placed. With the new line `q1 = name(vKnife(3, 90, 100), "Q1")`, the element again has number 3, the position 90, 100, the size 20 by 20 and the vertical shape. Its hint is still "ПС", a line break and "Q1", and `q1` is still a `TOff_Knife *`. For the second bus of the parallel ways, `name(hLine(2, 0, 200, 300, true), "B")` draws the same bus with the same caption without the variable `b`.

One thing does move in `feeder()`: each caption is now set right after its element is placed, and no longer after all five are placed. I consider this safe, because `shared()` already names its elements one by one as it places them, and in both functions `BuildTopo` runs only after the last element. Inside `vKnife` the shape is set before the element is returned, so a switch always has its shape before its caption, as it does now. The order of placing stays the same, which matters because the tests on the shared scheme probably refer to some elements by index.

In the drawing with the open disconnector, `sw` stays a variable, because its value is still set to 0 after it is placed. The line below it was stored in `down` only to be silenced with a cast to `void`, so a bare call to `vLine` is enough, in the same style as the other drawings.

No new test is needed, since only the way the schemes are written changes. The existing expectations should cover the risk: a wrong coordinate, shape or caption would probably show up as a missing way or a different element name in a trace. They have to pass exactly as they stand, and I leave each of them untouched.

@@ -43,24 +43,30 @@
     }
     // The hint has two lines, and the expected reports hold only the second: "ПС", a line break
     // and "B1" shows as B1.
-    static void name(TMyComponent *e, const char *n) { e->SetMyHint(QStringLiteral("ПС") + CRLF + n); }
+    // Returns e with its own type, so that an element is placed, named and kept in one statement.
+    template <class T> static T *name(T *e, const char *n)
+    {
+        e->SetMyHint(QStringLiteral("ПС") + CRLF + n);
+        return e;
+    }
+    // A vertical switch whose picture takes the 20 by 20 square at (x, y).
+    TOff_Knife *vKnife(int uri, int x, int y)
+    {
+        auto *k = place<TOff_Knife>(uri, x, y, 20, 20);
+        k->SetShape(ltOff_KnifeVertical);
+        return k;
+    }
 
     // B1 on top, a feeder down through a breaker to B2.
     void feeder()
     {
         // Neighbours overlap by a pixel: l1 runs from 1 for 100 to 101 and the breaker starts at
         // 100, the breaker ends at 120 and l2 starts at 119, l2 ends at 219 and b2 lies at 218.
-        b1 = hLine(1, 0, 0, 200, true);
-        l1 = vLine(2, 100, 1, 100);
-        q1 = place<TOff_Knife>(3, 90, 100, 20, 20);
-        q1->SetShape(ltOff_KnifeVertical);
-        l2 = vLine(4, 100, 119, 100);
-        b2 = hLine(5, 0, 218, 200, true);
-        name(b1, "B1");
-        name(l1, "L1");
-        name(q1, "Q1");
-        name(l2, "L2");
-        name(b2, "B2");
+        b1 = name(hLine(1, 0, 0, 200, true), "B1");
+        l1 = name(vLine(2, 100, 1, 100), "L1");
+        q1 = name(vKnife(3, 90, 100), "Q1");
+        l2 = name(vLine(4, 100, 119, 100), "L2");
+        b2 = name(hLine(5, 0, 218, 200, true), "B2");
         box->BuildTopo();
     }
 
@@ -102,10 +108,8 @@
 
 TEST_F(TopoWays, TwoParallelWaysGiveTwoLines)
 {
-    TLine *a = hLine(1, 0, 0, 300, true);
-    TLine *b = hLine(2, 0, 200, 300, true);
-    name(a, "A");
-    name(b, "B");
+    TLine *a = name(hLine(1, 0, 0, 300, true), "A");
+    name(hLine(2, 0, 200, 300, true), "B");
     name(vLine(3, 50, 1, 199), "X");
     name(vLine(4, 250, 1, 199), "Y");
     box->BuildTopo();
@@ -142,9 +146,7 @@
         name(hLine(5, 0, 400, 300, true), "B3");
         name(vLine(6, 50, 1, 199), "L6");
         name(vLine(7, 250, 1, 100), "L7");
-        auto *q = place<TOff_Knife>(8, 240, 100, 20, 20);
-        q->SetShape(ltOff_KnifeVertical);
-        name(q, "Q8");
+        name(vKnife(8, 240, 100), "Q8");
         name(vLine(9, 250, 119, 81), "L9");
         name(vLine(10, 150, 201, 199), "L10");
         name(vLine(11, 280, 1, 399), "L11");
@@ -267,11 +269,9 @@
     feeder();
     q1->SetOwnValue(0);
     // An open disconnector (kind 210) below, joined twice to the feeder's end.
-    auto *sw = place<TOff_Knife>(6, 90, 300, 20, 20);
-    sw->SetShape(ltOff_KnifeVertical);
+    TOff_Knife *sw = vKnife(6, 90, 300);
     sw->SetOwnValue(0);
-    TLine *down = vLine(7, 100, 219, 82);
-    (void)down;
+    vLine(7, 100, 219, 82);
     box->BuildTopo();
     TAMyComp open = topo().FindOffSwithers(l1);
     EXPECT_EQ(std::count(open.begin(), open.end(), static_cast<TMyComponent *>(q1)), 1);
